A 401 from the board can mislead the client. A DELETE of a result that carries a token, on a board without admin tokens, reads "the token is not accepted", although no token could work there. An Authorization header without a bearer token is answered as if no header had come. The error text should give the actual reason in both cases. Status and WWW-Authenticate must stay unchanged.

refuseWithoutToken picks its error text from one question: did bearerToken find a token? If it did, the client reads "the token is not accepted", otherwise it reads the caller's needs text. Two different situations are lost in that choice. When tokens is unset, every request is refused, but a request that brings a token is told that its token is the problem. When the header is present but holds no bearer token, the client is told the same as one that sent no header at all.

The first case matters most for deletions. remove already has the right sentence, "this board deletes nothing: it has no admin tokens", but only a client without a bearer token gets to read it. A DELETE with "Authorization: Bearer abc" on such a board now gives "the token is not accepted", which sends the operator off to check token files that play no part. With the new choice it gives the sentence that remove passes in. For the second case, take "Authorization: Basic abc" on a board that has admin tokens. Today the text is "deleting needs an admin token: Authorization: Bearer TOKEN". It becomes "the Authorization header holds no bearer token; deleting needs an admin token: Authorization: Bearer TOKEN", so the client learns that its header arrived and what was wrong with it.

I could answer the missing admin tokens in remove, before it calls refuseWithoutToken. That would mean building the 401 and its challenge a second time, and refuseWithoutToken already receives the optional token set, so it can tell the cases apart itself. I put the choice of text into a small helper, tokenRefusalText, which keeps the decision to accept a token separate from the wording. The condition that accepts a token does not change, and neither does the 401. I also keep the WWW-Authenticate rule: error="invalid_token" is added exactly when a bearer token came, even on a board without a token set, because clients may act on that header and only the readable text is at fault.

The order inside the helper matters. An unset token set comes first, so that the board's own limitation wins over anything the header holds. An empty header goes with it, because HttpRequest::header gives an empty string for an absent header and the two cannot be told apart. bearerToken is also empty for an empty token, so a bare "Bearer" falls into the new wording, which is true of it. Submissions probably pass through the same function with their own needs text, so they gain the second distinction too.

A test should pin the error text for a DELETE with a bearer token on a board without admin tokens, and for a Basic header on a board that has them. It should also check that a missing header still gives the plain needs text, that a wrong bearer token still gives "the token is not accepted", and that the status and the challenge are the same as before in all four. It still has to be checked whether an existing test compares the old text for a header of another scheme.

@@ -114,15 +114,28 @@
   return response;
 }
 
+// The error text of a 401, for a request whose Authorization header (empty when absent) gave no
+// accepted token. Without a token set no header can help, so `needs` stands alone, as it does when
+// no header came. A header that holds no bearer token, such as one of another scheme, is named
+// before `needs`, so that the client does not look for a header that got lost.
+std::string tokenRefusalText(const std::optional<TokenSet>& tokens, const std::string& authorization,
+                             bool hasBearerToken, const std::string& needs) {
+  if (!tokens || authorization.empty()) return needs;
+  if (hasBearerToken) return "the token is not accepted";
+  return "the Authorization header holds no bearer token; " + needs;
+}
+
 // 401 for a request without one of `tokens`' tokens; empty when it has one.
 std::optional<HttpResponse> refuseWithoutToken(const HttpRequest& request, const std::optional<TokenSet>& tokens,
                                                const std::string& needs) {
   // With no token set configured, every request is refused; remove relies on this for a board
-  // without admin tokens. A missing token gets the `needs` message. A rejected token gets its own
-  // message, and only then does WWW-Authenticate add error="invalid_token".
-  const std::optional<std::string> token = bearerToken(request.header("authorization"));
+  // without admin tokens. tokenRefusalText words the reason. WWW-Authenticate adds
+  // error="invalid_token" exactly when a bearer token came, whatever the text says.
+  const std::string authorization = request.header("authorization");
+  const std::optional<std::string> token = bearerToken(authorization);
   if (tokens && token && tokens->accepts(*token)) return std::nullopt;
-  HttpResponse response = errorResponse(401, token ? "the token is not accepted" : needs);
+  HttpResponse response =
+      errorResponse(401, tokenRefusalText(tokens, authorization, token.has_value(), needs));
   response.headers.emplace_back("WWW-Authenticate", token ? "Bearer realm=\"vorlandine-server\", error=\"invalid_token\""
                                                           : "Bearer realm=\"vorlandine-server\"");
   return response;
@@ -269,7 +282,8 @@
 
 HttpResponse BoardApp::remove(const HttpRequest& request, const std::string& resultId) {
   // The token is checked before the id, so only a holder of an admin token ever learns whether an
-  // id exists.
+  // id exists. On a board without admin tokens the client always reads that the board deletes
+  // nothing, even when it sent a token: no other token would be accepted either.
   if (auto refused = refuseWithoutToken(request, settings_.adminTokens,
                                         settings_.adminTokens ? "deleting needs an admin token: Authorization: Bearer TOKEN"
                                                               : "this board deletes nothing: it has no admin tokens")) {
